The steps of the web login that build the token request and read the token and profile replies handle string storage by hand. Both reply handlers keep the reply's bytes in a local only so that a view stays valid while decoding, the form body is preceded by four locals used once each, and the profile handler asks the reply for its HTTP status twice. Please simplify this so that a handler gets a decoded record without managing the bytes. The form sent, the alerts, the traces and when the sheet ends must stay as they are.

The awkward part starts with `bodyText`. It returns a `std::string_view` into a `QByteArray`, and its own comment warns that the view is valid only while `body` lives and that both callers keep it alive across the decode. So the helper is safe only because `tokenReplied` and `profileReplied` each store `reply.readAll()` in a named local first. Neither handler uses `body` for anything else. The same two steps, read and decode, are therefore written twice, and the rule that makes them correct sits in a comment.

I want one helper that owns the bytes for as long as the decoder needs them. `decodeBody` takes the reply and a decoder, reads the body into its own local, calls the decoder with a view of it and returns the resulting optional. The records declare their texts as `std::string`, not as views, so a decoded record stays valid after the bytes are gone. The view never leaves the helper, and the lifetime warning has no reader left to address.

For the decoder parameter I prefer a function pointer of type `std::optional<Record> (*)(std::string_view)` to an unconstrained callable. `decodeGoogleAccessData` and `decodeGoogleLoginUserProfileData` both have that shape, so `Record` is deduced from the argument and the return type stays written out. A simpler alternative is to have `bodyText` return an owning `std::string`, but that copies the bytes once more and still leaves each handler to read the body and pass it on. A member function would need a declaration in the class, which a file-local template avoids.

`profileReplied` has a second repetition: it calls `platform::httpStatus(reply)` once inside the condition and again to dereference it. The dereference is safe only because the earlier call gave a value. Keeping the optional in `status` and testing it with `!status` makes that link explicit. This evaluates the status even when `isTransportError` is true, where the `||` skips it today, but it is only a query on a const reply, so nothing else depends on that. The transport check still comes first in the condition, and the trace there still prints `reply.error()`.

The form body has the opposite problem: `clientID`, `clientSecret`, `scope` and `grantType` are named locals that are each used once, in the very next statement. The fields are pairs of `std::string_view`, which is probably why the locals are there. They are not needed for that, because a temporary returned by `configuration` lives until the end of the full expression, and that expression includes the whole call to `formURLEncoded`. The result is a `std::string` of its own. Since this rule is easy to forget, a short comment should state it next to the call. The field names and their order stay `code`, `client_id`, `client_secret`, `scope`, `grant_type`.

Two inputs show that the outcomes match. Take a profile reply with status 404 and an HTML body. Today the handler sets `status` to 404, reads the body, skips the decoder, traces 404 and shows the `Dialog_Google_Login_Decoding_Failed` alert. With the helper, the conditional again yields `std::nullopt`, so the same trace and alert follow; the body is just no longer read for nothing. Now take a token reply whose body is `{}`. The decoder gives nothing because required keys are missing, in both forms, and the handler takes its `!accessData` branch.

An empty body needs no special case. The view is built from `constData()` and `size()` exactly as before, so the decoder receives a view of length 0 and decides for itself. `readAll()` still runs at most once per reply, which matters because a second read would return no bytes.

As nothing should change from outside, tests have no new behaviour to pin down. The ones worth having check the posted form with a value that needs escaping, such as `a+b&c`, a profile answered with a status other than 200, and a 200 whose body does not decode. Whether the existing tests already cover all three still has to be checked.

@@ -41,11 +41,13 @@
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals).toStdString();
 }
 
-std::string_view bodyText(const QByteArray& body)
-{
-    // A view into the reply's bytes, valid only while `body` lives; both callers keep it alive
-    // across the decode.
-    return {body.constData(), static_cast<std::size_t>(body.size())};
+// Reads the rest of the reply and decodes it; nothing when `decode` refuses the text. The decoder
+// sees a view of bytes that live only during this call, and the record it returns owns its texts.
+template <typename Record>
+std::optional<Record> decodeBody(QNetworkReply& reply, std::optional<Record> (*decode)(std::string_view))
+{
+    const QByteArray body = reply.readAll();
+    return decode({body.constData(), static_cast<std::size_t>(body.size())});
 }
 
 } // namespace
@@ -142,12 +144,13 @@
         endSheetWithAlert(shell::localized("Dialog_Google_Login_Failed"));
         return;
     }
-    const std::string clientID = configuration.googleClientID();
-    const std::string clientSecret = configuration.googleClientSecret();
-    const std::string scope = configuration.scope();
-    const std::string grantType = configuration.grantType();
-    const std::string body = platform::formURLEncoded(
-        {{"code", code}, {"client_id", clientID}, {"client_secret", clientSecret}, {"scope", scope}, {"grant_type", grantType}});
+    // The fields are views: the configuration's texts are temporaries that live until the whole
+    // call has returned the encoded body.
+    const std::string body = platform::formURLEncoded({{"code", code},
+                                                       {"client_id", configuration.googleClientID()},
+                                                       {"client_secret", configuration.googleClientSecret()},
+                                                       {"scope", configuration.scope()},
+                                                       {"grant_type", configuration.grantType()}});
     platform::trace("WebLoginFlow: the login code goes to the token request");
     // whenFinished takes the reply and deletes it once it finishes.
     whenFinished(services_.network.post(*request, QByteArray::fromStdString(body)),
@@ -181,8 +184,7 @@
         endSheetWithAlert(QString::fromStdString(platform::formatWithInteger(format.toStdString(), *status)));
         return;
     }
-    const QByteArray body = reply.readAll();
-    const std::optional<GoogleAccessData> accessData = decodeGoogleAccessData(bodyText(body));
+    const std::optional<GoogleAccessData> accessData = decodeBody(reply, decodeGoogleAccessData);
     if (!accessData) {
         platform::trace("WebLoginFlow: the token reply does not decode");
         endSheetWithAlert(shell::localized("Dialog_Google_Login_Decoding_Failed"));
@@ -208,17 +210,16 @@
 
 void WebLoginFlow::profileReplied(QNetworkReply& reply, const GoogleAccessData& accessData)
 {
+    const std::optional<int> status = platform::httpStatus(reply);
     // A lost profile leaves the sheet open: the user can close it.
-    if (platform::isTransportError(reply) || !platform::httpStatus(reply)) {
+    if (platform::isTransportError(reply) || !status) {
         platform::trace("WebLoginFlow: the profile request failed:", reply.error());
         return;
     }
-    const int status = *platform::httpStatus(reply);
-    const QByteArray body = reply.readAll();
     const std::optional<GoogleLoginUserProfileData> profile =
-        status == 200 ? decodeGoogleLoginUserProfileData(bodyText(body)) : std::nullopt;
+        *status == 200 ? decodeBody(reply, decodeGoogleLoginUserProfileData) : std::nullopt;
     if (!profile) {
-        platform::trace("WebLoginFlow: no profile from the reply, status", status);
+        platform::trace("WebLoginFlow: no profile from the reply, status", *status);
         endSheetWithAlert(shell::localized("Dialog_Google_Login_Decoding_Failed"));
         return;
     }
